The stall test stops the render service at two moments only: before it takes up any job, and while the first document renders. A service that falls silent later, when a document is already converted, goes untested, though most of a long run is spent there. Cover a stop right after the first document is done and a stop while a later document renders, with the same expectations as today. The disk checks are also thin: they look for one image per document. They should confirm that each document has exactly the page images its report counts.

The test has one data column, `when`, and two rows. `AtStart` stops the service once it listens, and `WhileRendering` stops it once a file matching `current-*.jpg` shows up in the staging folder. In both rows the service has not yet completed a document when SIGSTOP reaches it. The claim under test is about a whole run, so a service that has already done useful work and then goes silent is the obvious missing half.

The reason the later moments are missing is mostly the fixture. The body writes `many.pdf` with 117 pages first, then two single-page documents. If I waited for `many.pdf` to finish and then stopped the service, only two pages of work would remain, and the run could end before the signal is sent. The document list has to depend on the row.

I therefore make the documents a second data column. The two present rows keep `many`, `one` and `two` with 117, 1 and 1 pages. The new rows use `early`, `many` and `two` with 1, 117 and 1 pages. The short first document gets the run past its first conversion quickly, and the 117 pages after it leave ample room to send the signal while the program is still busy.

The names in the second list are chosen with care. The present list is in argument order and also in alphabetical order, so the test does not reveal which of the two the report follows. Argument order is the likely one, but nothing here needs to depend on it. Since `early`, `many` and `two` are sorted as well, the new rows expect nothing about ordering that the present rows do not already expect.

The first new moment, `AfterFirstDocument`, waits until the last page image of the first document exists beside it. For `early` with one page that is `early-001.jpg`, following the pattern that `one-001.jpg` and `many-117.jpg` already establish. The second, `WhileRenderingLater`, waits for the same image and then also for a staged `current-*.jpg`, just as `WhileRendering` does for the first document.

These two moments overlap a little, and I accept that. After `early-001.jpg` appears, the program may already be handing `many` to the service, so `AfterFirstDocument` can land in the gap between documents or just inside the second one. Either way the next answer never comes, and the expected outcome is the same. `WhileRenderingLater` is the row that aims for the inside of the second document, because it asks for a staged image too.

There is one more small race. If the program copies images out of staging instead of renaming them, the staged image of `early` could still be there for an instant, and `WhileRenderingLater` would stop the service slightly sooner than intended. That only turns it into the other new row for that one run. No expectation changes, so extra synchronisation would buy nothing.

An alternative is to keep the single document list and wait for `one-001.jpg`. That would leave one page of work, and the service might never be asked again before being stopped, so the test could fail for reasons unrelated to stalling. Another is to enlarge the two small documents for all rows, but that makes the present rows slower and changes what they exercise. Per-row documents avoid both.

Each wait keeps the shape already used here: poll with `waitForFinished(2)` while the program is running. The new wait then verifies that the program is still running, since stopping a service whose run is over would prove nothing. The message of the staged-image check says "before its first page image", which would be wrong for a later document, so it becomes a message about a page image being staged. The comment above the search for the service also describes only `WhileRendering`, so it has to be reworded.

The disk checks need sharpening at the same time. Today they are three `QFile::exists` calls, for `many-117.jpg`, `one-001.jpg` and `two-001.jpg`. Suppose the report says 117 images but `many-060.jpg` is missing. The report checks pass, `many-117.jpg` exists, and the test is green. This matters most for a service stopped partway, where a hole in the middle is exactly the kind of damage to look for.

Under the new check, that example compares the 116 names found on disk with the 117 names expected, and fails. A stray `many-118.jpg` also passes today and fails under the new check, because the comparison is of the full sorted list and not of a minimum. For `one` the expected list is just `one-001.jpg`, so the single-page documents keep the strength they have and gain the check against extras.

The expected names come from a small helper, `imageNames`, which pads the page number to three digits. That width is grounded in the present checks: a one-page document yields `001`, so the padding does not depend on the page count, and 117 fits it exactly. The same helper supplies the file that the later moments wait for, which keeps the naming rule in one place.

The report loop now has to follow the row's documents instead of a fixed list of three. The line count is compared with the number of documents, and the path, outcome, `images` and `pages` checks stay as they are, with the values taken from the row. Document names are stored without `.pdf`, because they serve both for the input path and for the image names. `PdfFixtures::writePdf` takes a path and a page count, so writing the files and collecting the arguments fit in one loop, in the order the row gives.

For the column type I use an alias for a list of `QPair<QString, int>`, the same type the report check already builds. Qt treats lists and pairs of known types as metatypes automatically, so no declaration is needed, and the alias keeps the comma in the pair from splitting the `QFETCH` macro's arguments. The cost is two more stalled runs, each probably as long as the present ones. That seems a fair price for covering the part of a run where the service has already proved itself and then stops answering.

@@ -52,12 +52,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A document of the run: its name without ".pdf", and its page count.
+using Document = QPair<QString, int>;
+using Documents = QList<Document>;
+
+// The page images that a converted document has beside it, by name.
+QStringList imageNames(const Document &document)
+{
+    QStringList names;
+    for (int page = 1; page <= document.second; ++page)
+        names << QString("%1-%2.jpg").arg(document.first).arg(page, 3, 10, QChar('0'));
+    return names;
+}
+
 } // namespace
 
 class TestServiceStall : public QObject {
     Q_OBJECT
 
-    enum When { AtStart, WhileRendering };
+    // When the service is stopped: the first two come before any document is
+    // converted, the other two once the first one is.
+    enum When { AtStart, WhileRendering, AfterFirstDocument, WhileRenderingLater };
 
     // An application folder of its own: the program copied (it finds its
     // companions beside its own file), the companions linked, the script
@@ -82,39 +97,53 @@
     void stoppedServiceHoldsUpNothing_data()
     {
         QTest::addColumn<int>("when");
+        QTest::addColumn<Documents>("documents");
+        const Documents manyFirst{{"many", 117}, {"one", 1}, {"two", 1}};
+        // The long document comes second, so that the run is still busy when
+        // the service is stopped after the first.
+        const Documents manySecond{{"early", 1}, {"many", 117}, {"two", 1}};
         // Listening, before it took up any job: the first client finds it
         // silent.
-        QTest::newRow("stopped at its start") << int(AtStart);
+        QTest::newRow("stopped at its start") << int(AtStart) << manyFirst;
         // Its worker goes on and finishes the document, but the reply never
         // comes: the images on disk tell how it went.
-        QTest::newRow("stopped while the first document renders") << int(WhileRendering);
+        QTest::newRow("stopped while the first document renders")
+            << int(WhileRendering) << manyFirst;
+        // It did its work for one document, then falls silent for the next.
+        QTest::newRow("stopped after the first document")
+            << int(AfterFirstDocument) << manySecond;
+        // The same, with page images of the next document already staged.
+        QTest::newRow("stopped while a later document renders")
+            << int(WhileRenderingLater) << manySecond;
     }
     void stoppedServiceHoldsUpNothing()
     {
         QFETCH(int, when);
+        QFETCH(Documents, documents);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString app = dir.filePath("app");
         QVERIFY(makeAppFolder(app));
         const QString docs = dir.filePath("docs");
         QVERIFY(QDir().mkpath(docs));
-        QVERIFY(PdfFixtures::writePdf(docs + "/many.pdf", 117));
-        QVERIFY(PdfFixtures::writePdf(docs + "/one.pdf", 1));
-        QVERIFY(PdfFixtures::writePdf(docs + "/two.pdf", 1));
         const QString report = dir.filePath("report.jsonl");
+        QStringList arguments{"--convert", "-j", "1", "--quiet", "--report", report};
+        for (const Document &document : documents) {
+            const QString path = docs + "/" + document.first + ".pdf";
+            QVERIFY(PdfFixtures::writePdf(path, document.second));
+            arguments << path;
+        }
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("RASTERWELL_RENDER_SERVICE");
         program.setProcessEnvironment(env);
-        program.start(app + "/rasterwell",
-                      {"--convert", "-j", "1", "--quiet", "--report", report, docs + "/many.pdf",
-                       docs + "/one.pdf", docs + "/two.pdf"});
+        program.start(app + "/rasterwell", arguments);
         QVERIFY(program.waitForStarted(10000));
         const pid_t programPid = pid_t(program.processId());
 
-        // The service as soon as it is there; with whileRendering, once the
-        // first page image of the first document has arrived.
+        // The service as soon as it is there; the moment to stop it is
+        // waited for below.
         std::optional<pid_t> service;
         while (program.state() == QProcess::Running && !service) {
             service = childWith(programPid, "--serve");
@@ -126,13 +155,21 @@
         while (program.state() == QProcess::Running
                && QDir(app).entryList({".render-service-*"}, QDir::System | QDir::Hidden).isEmpty())
             program.waitForFinished(2);
-        if (when == WhileRendering) {
+        if (when == AfterFirstDocument || when == WhileRenderingLater) {
+            // The first document is done once its last image is beside it.
+            const QString lastImage = docs + "/" + imageNames(documents[0]).last();
+            while (program.state() == QProcess::Running && !QFile::exists(lastImage))
+                program.waitForFinished(2);
+            QVERIFY2(program.state() == QProcess::Running,
+                     "the run ended before the service could be stopped");
+        }
+        if (when == WhileRendering || when == WhileRenderingLater) {
             while (program.state() == QProcess::Running
                    && QDir(app + "/ps").entryList({"current-*.jpg"}, QDir::Files).isEmpty())
                 program.waitForFinished(2);
             QVERIFY2(program.state() == QProcess::Running
                          && !QDir(app + "/ps").entryList({"current-*.jpg"}, QDir::Files).isEmpty(),
-                     "the run ended before its first page image");
+                     "the run ended before a page image was staged");
         }
         QVERIFY(::kill(*service, SIGSTOP) == 0);
         const auto resume = qScopeGuard([&] {
@@ -152,18 +189,20 @@
         QVERIFY(!processExists(*service));
 
         const QList<QByteArray> lines = readAll(report).trimmed().split('\n');
-        QCOMPARE(lines.size(), 3);
-        const QList<QPair<QString, int>> expected{{"many.pdf", 117}, {"one.pdf", 1}, {"two.pdf", 1}};
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(lines.size(), documents.size());
+        for (int i = 0; i < documents.size(); ++i) {
+            const Document &document = documents[i];
             const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
-            QVERIFY2(line["path"].toString().endsWith(expected[i].first), lines[i].constData());
+            QVERIFY2(line["path"].toString().endsWith(document.first + ".pdf"),
+                     lines[i].constData());
             QCOMPARE(line["outcome"].toString(), QString("converted"));
-            QCOMPARE(line["images"].toInt(), expected[i].second);
-            QCOMPARE(line["pages"].toInt(), expected[i].second);
-        }
-        QVERIFY(QFile::exists(docs + "/many-117.jpg"));
-        QVERIFY(QFile::exists(docs + "/one-001.jpg"));
-        QVERIFY(QFile::exists(docs + "/two-001.jpg"));
+            QCOMPARE(line["images"].toInt(), document.second);
+            QCOMPARE(line["pages"].toInt(), document.second);
+            // On disk is what the report tells: an image for each page, and
+            // no other.
+            QCOMPARE(QDir(docs).entryList({document.first + "-*.jpg"}, QDir::Files, QDir::Name),
+                     imageNames(document));
+        }
         // The staging folder is clear.
         QCOMPARE(QDir(app + "/ps").entryList({"current*"}, QDir::Files), QStringList());
     }
